The benchmark set-up runs a collection over the population it has just built and then reports success, even if that collection deleted some of the assets. The timings would then describe a smaller population without any sign of it. Set-up should fail and say how many assets were lost.

BuildPopulation ends by calling UnloadUnusedAssets(true) once, to clear out whatever the start-up left unreferenced, and then returns true unconditionally. The same call also decides whether the new assets count as referenced. If the collector missed a root, for example the slots of AssetTable::s_Assets, those assets would go in this first pass. The size check in BM_UnloadUnusedAssets concerns deletions made by the timed runs, so it would see a registry that is already smaller and stays stable. The one collection that could expose a broken root is therefore the one whose result nobody looks at.

Comparing the registry's size before and after this collection would not work, because it is expected to delete start-up leftovers and the size may legitimately drop. The assets have known identifiers, kFirstAssetID + 2 * i, so I can ask for each one directly. Object::IDToPointer suits this: it returns the map's entry or null and loads nothing, so the check cannot bring a deleted asset back. It needs the main thread when called without the registry lock, and set-up probably runs there, since it already creates objects and collects.

Suppose the first collection deletes the assets at i = 0, 1 and 2. At present BuildPopulation still returns true and the benchmarks run on what is left. With the check, the look-ups of kFirstAssetID, kFirstAssetID + 2 and kFirstAssetID + 4 give null, the count is 3, and set-up prints that number and returns false. When every asset survives, the count is 0 and the function returns true as it does now, even if the collection removed unrelated objects.

QuietConsole currently lives until the function returns, and it would probably swallow the message, so I limit it to the collection itself. The check covers the assets only, not the game objects or their components, because the assets are what the script fields and the static array keep alive. A test should pin down both outcomes: an intact population passes, and one unrooted asset makes set-up fail with a count of 1.

@@ -60,6 +60,17 @@
         static_cast<VelmoEngine::Object*>(AsEngineObjectHandle(GetOrCreateScriptingObject(object))));
 }
 
+// How many of the assets are gone from the registry. They are looked up one by one, since the
+// registry's size also counts what the start-up made.
+int CountMissingAssets()
+{
+    int missing = 0;
+    for (int i = 0; i < kAssetCount; ++i)
+        if (Object::IDToPointer(kFirstAssetID + 2 * i) == nullptr)
+            ++missing;
+    return missing;
+}
+
 bool BuildPopulation()
 {
     if (!StartScriptBench("UnloadBenchScripts", [](managed::Image& image) {
@@ -92,11 +103,17 @@
             (*AssetTable::s_Assets)[i - kScriptCount] = TwinOf(asset);
     }
     // The first collection takes whatever the start-up left unreferenced.
-    QuietConsole quiet;
     // Left to the first timed run, those deletions would shrink the registry and trip the size
     // check in BM_UnloadUnusedAssets.
-    UnloadUnusedAssets(true);
-    return true;
+    {
+        QuietConsole quiet;
+        UnloadUnusedAssets(true);
+    }
+    // It must not take the assets: the timed runs would then measure a smaller population unnoticed.
+    const int missing = CountMissingAssets();
+    if (missing != 0)
+        std::fprintf(stderr, "the first collection deleted %d of %d assets\n", missing, kAssetCount);
+    return missing == 0;
 }
 
 size_t RegistrySize()
